The print tests cover handouts only at one step a page and posters only at 3 × 1 sheets. Neither case shows that steps are grouped correctly when a page holds 2, 4 or 6, that a part-filled last page is still printed, or that a poster's rows count. The preview test promises the same pages as printing but checks a single title. We want the handout sizes 1, 2, 4 and 6 and several poster shapes checked, printed and previewed, including the page numbers on handouts and that handouts leave the history step and modified state alone.

I start with what the present test for the chosen forms proves. Its comment describes a poster of 3 × 1 sheets giving three pages, and another comment describes handouts of one step a page giving a page per step. Both are good smoke tests, but each uses the value at which the interesting arithmetic disappears.

For handouts, the number of pages is the number of steps divided by the steps on a page, rounded up. At one step a page, rounding up, rounding down and not dividing at all give the same answer. Take an outline with 12 steps: the present check expects 12 pages, and a printer that ignored the steps-per-page setting would satisfy it. `PrintForm` allows 1, 2, 4 or 6 steps a page, so three of the four sizes have no check on their page count here.

The poster has a similar blind spot. With 3 columns and 1 row, the product is 3, but so is the number of columns alone. A poster that dropped its rows would still give three pages. With 2 × 2 sheets the right answer is 4 and the faulty one is 2, and with 1 × 3 the right answer is 3 and the faulty one is 1. Shapes with more than one row are therefore what separates the right count from a wrong one.

The preview test has a different gap. It is called `previewDrawsTheSamePages`, yet it previews once and looks for one frame title in the result. It never prints, so there is nothing for the preview to be the same as. A preview that drew an extra page would pass. I want the test to print and preview the outline and to hold both files to the same page count.

The simplest idea is to append more choices to the existing forms test. I decide against it, because that test is about the choice being kept from one dialog to the next, and a long chain of prints in one window makes a failure hard to place. Data rows suit this better. Each size or shape gets its own fixture and its own name in the output, and a broken size does not hide the result of the next one. The file already tests its summary formats this way.

Choosing the outline for the handouts needs some care. If the prepared outline has 12 steps, which is probably the case, then 2, 4 and 6 all divide it evenly, and rounding down gives the same count as rounding up. The new rows would then miss exactly the fault they are meant to catch. So the test creates text fields on the canvas until the last page has a single step to hold. Each text field is a step of its own, because `RevealOrder` gives the objects on the canvas one step each.

With the 12-step example and four steps a page, the present kind of outline would give 3 pages under either rounding. One more text field makes 13 steps, for which the right count is 4 and a rounded-down count is 3. At six a page, 13 steps need 3 pages, and at two a page they need 7. At one a page no field is needed, because any count leaves a remainder of 0, which is what `1 % perPage` gives for that size.

I do not want to write 12 or 13 into the test, since the number of steps depends on the built-in template. The loop asks `RevealOrder` after each field and stops when the remainder is right, and it is bounded by `perPage`, so it cannot run on if fields ever stopped counting as steps. A `QCOMPARE` on the remainder then confirms that the outline has the shape the case relies on. Without it, a change to the reveal order could quietly turn the case back into an even division.

The page count alone does not show that the pages know their place. The existing test already expects the last handout page to carry "Страница" with its number and the total. I apply the same wording to the first and the last page of each handout file, with the total being the number of pages and not the number of steps. At one step a page these two totals coincide, so the larger sizes are what tells them apart. For 13 steps at four a page, the last page has to read "Страница 4 из 4".

Printing and previewing belong together in these cases. The program keeps the form chosen last, and the preview uses it, so a small helper can print in a given form, then preview, and return both PDF files. Every check then runs over both files. The helper writes to two different names, so the preview cannot pass on a file that printing left behind.

Handouts are also the form most likely to disturb the document, because they show the outline as it stands at successive steps. Whether the implementation hides objects in the live outline or draws them separately is not something the test should care about. It should care that the history step and the modified flag are the same afterwards. I take both values after the extra fields have been recorded as a step, so that the comparison covers printing and previewing alone.

The forms test has a local lambda that reads the page count from `pdfinfo`, and the new cases need the same thing in other functions. I move it into a shared `pageCount`, with the same expression and the same -1 when nothing matches, so a missing file or tool still fails a comparison instead of passing. Beside it goes `pageText`, which reads exactly one page. The present call for the last handout page gives only a first page, which amounts to the same for the last page but would return the rest of the file for page 1.

For the posters I check only the number of sheets. It is tempting to look for every frame title across the sheets, but a title can fall on a sheet's edge, and its letters may then be divided between two pages in the extracted text. Such a check would depend on the layout of the template and not on the poster. I also leave out the largest poster, which at 10 × 10 sheets would mean 100 pages per file and would show nothing that 3 × 2 does not.

What the tests should pin down is then clear: the rounded-up page count at each allowed handout size, the numbering on the first and last page, columns times rows for posters, and equal counts from the printer and the preview. The existing expectations of three poster pages and one page per step stay as they are. The checks rely on `pdfinfo` and `pdftotext`, which the present tests already run, so the suite needs no further tool.

@@ -23,6 +23,10 @@
     void printingThroughTheDialog();
     void previewDrawsTheSamePages();
     void formsChosenInTheDialogAreKept();
+    void handoutsFillTheirPages_data();
+    void handoutsFillTheirPages();
+    void posterTakesItsSheets_data();
+    void posterTakesItsSheets();
     void failingPrinterChangesNothing();
     void pagesShowTheWholeCanvasAndFilms();
     void summaryCommandMatchesTheWindow();
@@ -38,6 +42,37 @@
     process.start(tool, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of pages of a PDF file; -1 when pdfinfo cannot tell.
+int pageCount(const QString& pdf)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(runTool(QStringLiteral("pdfinfo"), {pdf}));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of one page (from 1) of a PDF file.
+QString pageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return runTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+}
+
+// Prints the outline in a form, then previews it in the form kept from that: the two PDF files.
+QStringList printAndPreview(WindowFixture& f, const PrintForm& form)
+{
+    const QStringList files{f.home.filePath(QStringLiteral("лист.pdf")),
+                            f.home.filePath(QStringLiteral("лист-просмотр.pdf"))};
+    Dialogs::PrintChoice choice;
+    choice.form = form;
+    f.dialogs.printChoices.push_back(choice);
+    f.dialogs.printFile = files.at(0);
+    f.command(Command::Print)->trigger();
+    f.dialogs.printFile = files.at(1);
+    f.command(Command::PrintPreview)->trigger();
+    return files;
 }
 
 // A new outline whose first two frames read in swapped order, with texts that HTML and Markdown
@@ -124,6 +159,13 @@
     f.command(Command::PrintPreview)->trigger();
     QCOMPARE(f.dialogs.previews, 1);
     QVERIFY(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Наблюдения")));
+    // Printed and then previewed, the outline alone is one page with its titles in both files.
+    const QStringList files = printAndPreview(f, PrintForm());
+    QCOMPARE(f.dialogs.previews, 2);
+    for (const QString& file : files) {
+        QCOMPARE(pageCount(file), 1);
+        QVERIFY(pageText(file, 1).contains(QStringLiteral("Наблюдения")));
+    }
     f.command(Command::Close)->trigger();  // closing the outline disables printing again
     QVERIFY(!f.command(Command::Print)->isEnabled() && !f.command(Command::PrintPreview)->isEnabled());
 }
@@ -134,11 +176,6 @@
     prepareOutline(f);
     const QString pdf = f.home.filePath(QStringLiteral("формы.pdf"));
     f.dialogs.printFile = pdf;
-    const auto pages = [&] {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(runTool(QStringLiteral("pdfinfo"), {pdf}));
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    };
 
     // A poster of 3 × 1 sheets: three pages, each with the outline's texts where they fall.
     Dialogs::PrintChoice poster;
@@ -146,7 +183,7 @@
     f.dialogs.printChoices.push_back(poster);
     f.command(Command::Print)->trigger();
     QCOMPARE(f.dialogs.messages.size(), 0);
-    QCOMPARE(pages(), 3);
+    QCOMPARE(pageCount(pdf), 3);
 
     // The next dialog opens with that choice; handouts of one step a page give a page per step.
     Dialogs::PrintChoice handouts;
@@ -156,9 +193,8 @@
     QVERIFY(f.dialogs.printDialogOpenedWith.form == poster.form);
     const int steps = RevealOrder(f.doc().outline).lastStep();
     QVERIFY(steps > 2);
-    QCOMPARE(pages(), steps);
-    const QString last =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(steps), pdf, QStringLiteral("-")});
+    QCOMPARE(pageCount(pdf), steps);
+    const QString last = pageText(pdf, steps);
     QVERIFY2(last.contains(QStringLiteral("Страница %1 из %1").arg(steps)), qPrintable(last));
 
     // The preview shows what was chosen last: the exercise sheet has no minimal text on it.
@@ -171,6 +207,65 @@
     const QString sheet = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     QVERIFY2(sheet.contains(QStringLiteral("Наблюдения")), qPrintable(sheet));
     QVERIFY2(!sheet.contains(QStringLiteral("Вода")) && !sheet.contains(QStringLiteral("Строка 1")), qPrintable(sheet));
+}
+
+void TestOutlinePrint::handoutsFillTheirPages_data()
+{
+    QTest::addColumn<int>("perPage");
+    for (const int perPage : {1, 2, 4, 6})
+        QTest::addRow("%d a page", perPage) << perPage;
+}
+
+void TestOutlinePrint::handoutsFillTheirPages()
+{
+    QFETCH(int, perPage);
+    WindowFixture f;
+    prepareOutline(f);
+    // Text fields on the canvas, a step each, until the last page has a single step to hold.
+    Outline& o = f.doc().outline;
+    for (int i = 0; i < perPage && RevealOrder(o).lastStep() % perPage != 1 % perPage; ++i)
+        QVERIFY(o.createTextField(QRect(420, 300, 100, 40), 0x00FFFFFF, QStringLiteral("t"), 0) > 0);
+    f.window->documents().recordStep(StepKind::HeaderOnly);
+    const int steps = RevealOrder(f.doc().outline).lastStep();
+    QCOMPARE(steps % perPage, 1 % perPage);
+    const int expected = (steps + perPage - 1) / perPage;
+
+    const int step = f.doc().history.currentStep;
+    const bool modified = f.doc().state.modified;
+    const QStringList files = printAndPreview(f, {PrintForm::Kind::Handouts, perPage, 2, 2});
+    QCOMPARE(f.dialogs.messages.size(), 0);
+    for (const QString& pdf : files) {
+        QCOMPARE(pageCount(pdf), expected);
+        for (const int page : {1, expected}) {
+            const QString text = pageText(pdf, page);
+            QVERIFY2(text.contains(QStringLiteral("Страница %1 из %2").arg(page).arg(expected)), qPrintable(text));
+        }
+    }
+    // Showing the outline step by step on paper leaves the open one as it was.
+    QCOMPARE(f.doc().history.currentStep, step);
+    QCOMPARE(f.doc().state.modified, modified);
+}
+
+void TestOutlinePrint::posterTakesItsSheets_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("across") << 2 << 1;
+    QTest::newRow("down") << 1 << 3;
+    QTest::newRow("square") << 2 << 2;
+    QTest::newRow("wide") << 3 << 2;
+}
+
+void TestOutlinePrint::posterTakesItsSheets()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    WindowFixture f;
+    prepareOutline(f);
+    const QStringList files = printAndPreview(f, {PrintForm::Kind::Poster, 4, columns, rows});
+    QCOMPARE(f.dialogs.messages.size(), 0);
+    for (const QString& pdf : files)
+        QCOMPARE(pageCount(pdf), columns * rows);
 }
 
 void TestOutlinePrint::pagesShowTheWholeCanvasAndFilms()
